Splitting a source into content lines depends on how the author's editor saved the file. If lines end in a lone carriage return, the whole file counts as one line, and when it opens with a comment it silently yields no content. If the file starts with a UTF-8 byte order mark, a comment on the first line is taken for content. LF, CR LF and a lone CR should each end a line, mixed or not, with line numbers counted accordingly. A byte order mark at the start of the text should be ignored. Sources with plain LF or CR LF line ends must split as they do today.

`SplitContentLines` puts the source into a `std::istringstream` and calls `std::getline`, which ends a line at LF and nowhere else. CR LF works only because the CR stays at the end of `raw` and `Trim` counts `'\r'` as blank. So the line-end handling is split between two functions, and it covers only the case where a CR happens to sit at the edge of a line.

A CR that is not followed by LF is where this breaks. Take the text `# quiz\r1) a\r2) b`. `std::getline` returns all of it as line 1, `text.front()` is `'#'`, and the whole source is skipped as a comment. The result is an empty vector, and this function reports nothing about it. Without the leading comment the result is a single `ContentLine` with number 1 and carriage returns inside its text, which is no more useful to the author.

The byte order mark fails in a quieter way. For the bytes EF BB BF followed by `# quiz\n3) C#?\n`, `Trim` leaves the mark alone because it only knows space, tab and CR. The first character is then 0xEF and not `'#'`, so the comment comes back as content with number 1, ahead of `3) C#?` with number 2. A blank first line has the same problem, since the mark keeps it from being empty. It still has to be checked whether the code that reads the file already drops the mark. If it does, looking for it here does no harm, because a text without a mark passes through untouched.

Both faults belong to the step that decides where a line begins and ends, so I put that step in one small class, `SourceLines`, local to this file. It holds a view of the remaining text, drops a leading mark in its constructor, and on each `Next()` cuts at the first CR or LF. If the cut falls on a CR LF pair, it skips two bytes, otherwise one. It also keeps the line number, so the count and the cutting cannot drift apart. The trimming, the comment test and the order of the results in `SplitContentLines` stay as they are.

The obvious alternative is to replace every CR with LF before the existing `std::getline` loop. That would turn each CR LF into two line ends and count an extra blank line for each of them, unless pairs were handled first, and that handling is the same logic again on a copied text. Teaching `Trim` about the byte order mark is also wrong: `Trim` is called on parts of a line as well, such as a title or an answer, where a mark is not a file signature and should not vanish unnoticed.

With the new lines, `# quiz\r1) a\r2) b` gives two entries: number 2 with `1) a` and number 3 with `2) b`. The marked text gives only number 2 with `3) C#?`. For `a\r\nb\n` the result is number 1 with `a` and number 2 with `b`, as it is now. A line end at the very end of the text starts no further line, and a text that is only a byte order mark gives no lines at all.

Some odd inputs do change their numbering, and I want that to be deliberate. In `a\r\r\nb` the first CR now ends a line by itself, so `b` moves from line 2 to line 3. In `a\rb\n` there are now two lines where there was one with a CR inside it. Both follow from the rule that a lone CR ends a line, and they should match the numbering of editors that accept all three line ends, which is what the comment about skipped lines is after. I leave the Unicode separators such as U+2028 as ordinary text, because editors disagree on whether they end a line.

`Trim` keeps `'\r'` among its blanks. It is a shared function, and other callers may pass it texts that never went through the splitting. Its role does change, though, because source lines no longer reach it with a CR attached, so a short comment there says so. `<sstream>` has no further use here once the stream is gone, and I include `<string>` and `<string_view>` directly, since the new class works on views.

Tests should pin the three line ends separately and mixed in one text, each with a skipped blank line and a comment so that the numbers are checked too. For the byte order mark I would test it before a comment, before a content line, before a blank line and as the entire text. An empty text and a last line without a line end complete the set, because in both the loop stops without a line end to close the text.

@@ -1,11 +1,12 @@
 // The one conversion of a source text into game bytes, shared by the source folder and the
-// spreadsheets, and the line splitting of a source file.
+// spreadsheets, and the line splitting of a source file, however its editor ends the lines.
 #include "source_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "visual_text.h"
@@ -14,23 +15,61 @@
 
 // The result is a view into the caller's text, not a copy.
 std::string_view Trim(std::string_view s) {
+  // SplitContentLines takes the line ends off itself; '\r' is blank here for other texts.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks over the lines of a source text and numbers them from 1. A line ends at LF, at CR LF or
+// at a CR alone, and one text may mix them. The lines are views into the caller's text.
+class SourceLines {
+ public:
+  explicit SourceLines(std::string_view utf8) : rest_(utf8) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line, or returns false when there is none. A line end that closes the
+  // text starts no further line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(line_.size());
+    // CR LF is one line end, not two.
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end, and its number.
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
+
+}  // namespace
+
 std::vector<ContentLine> SplitContentLines(std::string_view utf8) {
   std::vector<ContentLine> lines;
-  std::istringstream stream{std::string(utf8)};
-  std::string raw;
+  SourceLines source(utf8);
   // Skipped lines are counted too, so the numbers match those an editor shows.
-  for (int number = 1; std::getline(stream, raw); ++number) {
-    const std::string_view text = Trim(raw);
+  while (source.Next()) {
+    const std::string_view text = Trim(source.Line());
     // Only a '#' that is the first character after trimming starts a comment; "3) C#?" is kept
     // whole.
     if (text.empty() || text.front() == '#') continue;
-    lines.push_back({number, std::string(text)});
+    lines.push_back({source.Number(), std::string(text)});
   }
   return lines;
 }
